The test of two streamers sharing one state checks that the console printed the text "a", but the marker name already contains that letter, so the check passes even if the text is lost. The opposite handling order is described only in a comment. The text check should fail when the text is missing, and the reversed order should be tested, including a change of speaker.

The present test sends `output_text("a")` and a two-byte audio event through a console streamer and then through a collecting one, both on the same state. It then searches the console's output for "assistant_transcription_start" and for "a". The second search proves nothing, because "assistant_transcription_start" itself contains an "a". If the console printed the marker and dropped the text, both searches would still succeed.

The smallest cure is a text that the marker cannot contain. With "hello", the search succeeds only if the text itself reaches the console, and a console that holds just the marker line fails the test. The collector's expectation follows the input, so it becomes "|hello" in place of "|a", while the audio record stays "|<2 bytes>|audio". I could compare the whole console output instead, but that would tie this test to the exact line format of the print handler, which is a separate concern from who marks the speaker.

The comment inside the loop says that swapping the two `handle()` calls would move the marker from the console to the collector. That is a claim about behaviour, and this test exercises only one order. I want a separate test for the other order rather than a parameter on the existing one, because the expectations differ on both sides and a branch on the order would make them harder to read. In the new test the collecting streamer is `first` and the console is `second`, so the names keep describing the handling order.

One event would be enough to show that the marker moves, but it would not show that the rule holds after the first turn. I therefore follow `output_text("hello")` with `input_text("bye")`. A fresh `RealtimeState` starts in `kActivity`, so the first event is a speaker change, and the user's text is a second one. The collector should hold "assistant_transcription_start|null", "|hello", "user_transcription_start|null" and "|bye". The console should contain "hello" and "bye" but no "transcription_start", a fragment that covers both marker names. The shared `console_mode` should end as `kInput`, which pins down that the turn is recorded in the state and not in either streamer.

These expectations rest on the documented rule that a marker goes first when the state's console mode differs from the event's type, and on `ConsoleOutputStreamer` being an `EventOutputStreamer` with an emitter of its own. The second streamer sees a mode that the first has already updated, so it emits content alone. I leave audio out of the reversed case, since the existing test already covers its absence from the console. No production behaviour has to change for this, and the existing checks on the marker and on "bytes" keep their meaning.

@@ -104,16 +104,41 @@
   morv_test::run(first.initialize(state));
   morv_test::run(second.initialize(state));
   for (const RealtimeEvent& event :
-       {RealtimeEvent::output_text("a"), RealtimeEvent::output_audio({0, 0})}) {
+       {RealtimeEvent::output_text("hello"), RealtimeEvent::output_audio({0, 0})}) {
     // Swapping these two calls would move the marker from the console to the collector.
     morv_test::run(first.handle(event));
     morv_test::run(second.handle(event));
   }
-  EXPECT_EQ(describe(*collector), (std::vector<std::string>{"|a", "|<2 bytes>|audio"}));
-  // The console printed the marker and the text, not the audio.
+  EXPECT_EQ(describe(*collector), (std::vector<std::string>{"|hello", "|<2 bytes>|audio"}));
+  // The console printed the marker and the text, not the audio. The marker does not contain
+  // "hello", so finding it shows that the text itself was printed.
   EXPECT_NE(console.str().find("assistant_transcription_start"), std::string::npos);
-  EXPECT_NE(console.str().find("a"), std::string::npos);
+  EXPECT_NE(console.str().find("hello"), std::string::npos);
   EXPECT_EQ(console.str().find("bytes"), std::string::npos);
+}
+
+// The opposite order: the collecting streamer handles each event first, so it emits the marker at
+// both speaker changes and the console prints only the texts.
+TEST(EventOutputStreamer, ReversedOrderMovesTheMarkersToTheCollector) {
+  auto collector = std::make_shared<morv_core::CollectingEventHandler>();
+  EventOutputStreamer first(morv_core::EventEmitter({collector}));
+  std::ostringstream console;
+  ConsoleOutputStreamer second(console);
+  auto state = std::make_shared<RealtimeState>();
+  morv_test::run(first.initialize(state));
+  morv_test::run(second.initialize(state));
+  for (const RealtimeEvent& event :
+       {RealtimeEvent::output_text("hello"), RealtimeEvent::input_text("bye")}) {
+    morv_test::run(first.handle(event));
+    morv_test::run(second.handle(event));
+  }
+  EXPECT_EQ(describe(*collector),
+            (std::vector<std::string>{"assistant_transcription_start|null", "|hello",
+                                      "user_transcription_start|null", "|bye"}));
+  EXPECT_NE(console.str().find("hello"), std::string::npos);
+  EXPECT_NE(console.str().find("bye"), std::string::npos);
+  EXPECT_EQ(console.str().find("transcription_start"), std::string::npos);
+  EXPECT_EQ(state->console_mode, RealtimeEventType::kInput);
 }
 
 // handle() before initialize() is an error, and its message names the concrete class.
